The accessibility tests for the grid leave much of what a screen reader depends on unproven. The focus-notice test never steps left and only visits the code and site columns, so number columns and one-level titles go unheard there. The table test looks closely at one cell, and only with the first column hidden.

Please cover steps in all four directions across the fixture's columns. Check every cell of the table for its value, child index and position, including with a middle column hidden and after a column moves. After closing, check every held cell.

The focus-notice test presses Down, Right, Down and Up from the first cell, and it compares the whole list that the reader heard. That path goes from 007 to 008, then to 上海, then to the empty site of the third row, and back to 上海. It proves that a step gives one notice and that the wording depends on the direction. However, it stays within the code and site columns, and Left is missing from it.

Two kinds of cell therefore go unheard in that test. FEE and PIECE hold numbers, and a number reaches the reader as formatted text, so a wrong format there would pass unnoticed. CODE and PIECE have captions of one level, while the only title this test hears is 寄件 网点, which joins two levels. A mistake in how a plain title is put before its value would not show up either.

The table test has a similar weakness. It hides column 0, counts three columns and three rows, and then examines the cell at row 2, column 1. That cell has child index 7, and the root finds it again at the centre of its rectangle. These checks are good, but they describe one cell out of nine.

Hiding the first column is also the easiest case for the mapping. Every shown column is then its real index minus one, so an implementation that only subtracts a constant would satisfy the test. With column 1 hidden, the first shown column keeps its index and the later ones shift. Only a real mapping from shown to actual columns gets both right.

For the notices I want a second path, which means pressing keys and reading the list twice in the same way. I move that sequence into heardOn, which clears the list, clicks the keys and returns what was heard through std::exchange. The existing test calls it with its four keys and compares them with the same four entries, so it still fails if a key gives no notice or more than one.

The new path is Right three times, then Down, Left, Up, and Left twice. It ends at the first cell and covers the four fixture columns and the four arrow directions. The first Right has to be heard as 寄件 网点 北京 with the value 北京. The third has to be heard as 件数 1 with the value 1, which is the one-level title in front of an integer.

The vertical steps on this path happen in the number columns. Down from PIECE in the first row leads to the 2 of the second row, so the entry is 2，第 2 行|2. Up from 0.25 in FEE leads to 1.50, and the entry is 1.5，第 1 行|1.5. The missing trailing zero agrees with the 12.3 that the table test already expects for 12.30.

I leave out a sideways step onto an empty cell. The checks here settle that such a cell is spoken as 空白 with its row after a step down, but they do not settle the wording behind a title. I would rather not write a guess down as a requirement. The empty cells are still read in the table, where their value has to be an empty text.

For the table I want failures that are easy to read. Comparing nine values one at a time would hide which column went wrong, so columns joins each title with its values from the top, separated by a bar. With column 0 hidden, the first entry is 寄件 网点|北京|上海| and the last is 件数|1|2|, where the trailing bar stands for the empty third row. The bar is already how the reader's entries separate name and value.

Positions need a different check, because a value can be right while the cell reports a wrong place. foundCells goes through the table row by row and asks the root for the index of each cell and for the child at the middle of its rectangle. The expected index is simply the number of cells collected so far. For row 2, column 1 that is 7, the same number the present test works out by hand, and I keep that explicit check.

The hidden middle column and the move share one test, since they stress the same mapping. With SITE hidden, the columns have to be 编号, 寄件 费用 and 件数. Then moveColumn(3, 0) puts PIECE in front while SITE stays hidden, so the order has to be 件数, 编号, 寄件 费用. The grid counts hidden columns in its indexes, so 3 still means PIECE at that point. Both times all nine cells are checked for their index and position.

Closing the data set is the other place where one cell speaks for many. The test now asks only the cell at row 2, column 1 whether it is still valid and whether its value is empty. A screen reader may hold any of them, so I collect all nine before m_dataSet.close() and ask each one afterwards. I also require that the original cell is among them, so its own check is certainly kept.

The order in that part matters. The held cells are questioned straight after closing, before the root is asked for its child count, which is how the present test does it. The interfaces have to be collected while the data set is open, because the root is expected to have no children after it closes. No cell is held across a change of columns, since these checks do not say what should happen to it.

No product code has to change, and I expect these checks to hold with the grid as it stands, because they extend wording, numbering and formatting that the tests already expect. The fixture is shown at 500 by 300 with narrow columns and three rows, so each cell's middle should lie inside the viewport. The description at the top should mention the shown order of the columns and the cells that a reader still holds.

@@ -3,14 +3,16 @@
  * a Reader bridge that records the name and value of each cell that takes focus. The SpokenGrid
  * fixture focuses the grid at its first cell, and the tests press keys and read what the
  * accessible root reports. They check the words spoken for a cell, the order of focus notices, and
- * a table interface made of the visible columns, which stops answering once the data set is
- * closed.
+ * a table interface made of the visible columns in their shown order. Each of its cells is found
+ * again by index and by position, and those that a reader still holds stop answering once the data
+ * set is closed.
  */
 #include "tests/grid/grid_fixture.h"
 #include "tests/support/print_qstring.h"
 
 #include <QAccessible>
 #include <QAccessibleBridge>
+#include <QList>
 #include <QtPlugin>
 
 #include <utility>
@@ -69,6 +71,44 @@
         // The focused child of the root is the cell the key moved to.
         return root()->focusChild()->text(QAccessible::Name);
     }
+    /// What the reader hears while the keys are pressed one after another.
+    QStringList heardOn(const QList<Qt::Key> &keys)
+    {
+        Reader::s_heard.clear();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&m_grid, key);
+        // std::exchange reads the list and empties it in one step.
+        return std::exchange(Reader::s_heard, {});
+    }
+    /// Each column of the table as its title and its values from the top, joined with "|".
+    QStringList columns()
+    {
+        QAccessibleTableInterface *table = root()->tableInterface();
+        QStringList all;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QString text = table->columnDescription(column);
+            for (int row = 0; row < table->rowCount(); ++row)
+                text = text + u'|' + table->cellAt(row, column)->text(QAccessible::Value);
+            all.append(text);
+        }
+        return all;
+    }
+    /// The cells row by row; the root has to find each of them by its index and by its middle.
+    QList<QAccessibleInterface *> foundCells()
+    {
+        QAccessibleTableInterface *table = root()->tableInterface();
+        QList<QAccessibleInterface *> cells;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QAccessibleInterface *cell = table->cellAt(row, column);
+                const QPoint middle = cell->rect().center();
+                EXPECT_EQ(root()->indexOfChild(cell), cells.size());
+                EXPECT_EQ(root()->childAt(middle.x(), middle.y()), cell);
+                cells.append(cell);
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(SpokenGrid, SaysTheValueAndTheRowOrTheTitleAndTheValueAfterAStep)
@@ -88,13 +128,21 @@
 {
     ASSERT_TRUE(isRegistered);
     ASSERT_NE(root(), nullptr);
-    Reader::s_heard.clear();
-    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up })
-        QTest::keyClick(&m_grid, key);
-    // std::exchange reads the list and empties it in one step; each key gives exactly one entry.
-    EXPECT_EQ(std::exchange(Reader::s_heard, {}),
+    // Each key gives exactly one entry.
+    EXPECT_EQ(heardOn({ Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up }),
         QStringList({ QStringLiteral("008，第 2 行|008"), QStringLiteral("寄件 网点 上海|上海"), QStringLiteral("空白，第 3 行|"),
             QStringLiteral("上海，第 2 行|上海") }));
+}
+
+TEST_F(SpokenGrid, NamesNumbersAndTitlesOfOneLevelInEachDirection)
+{
+    ASSERT_NE(root(), nullptr);
+    // Along the first row to its end, down and back through the numbers, and home to the first cell.
+    EXPECT_EQ(heardOn({ Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Left,
+                  Qt::Key_Left }),
+        QStringList({ QStringLiteral("寄件 网点 北京|北京"), QStringLiteral("寄件 费用 1.5|1.5"), QStringLiteral("件数 1|1"),
+            QStringLiteral("2，第 2 行|2"), QStringLiteral("寄件 费用 0.25|0.25"), QStringLiteral("1.5，第 1 行|1.5"),
+            QStringLiteral("寄件 网点 北京|北京"), QStringLiteral("编号 007|007") }));
 }
 
 TEST_F(SpokenGrid, IsATableOfItsVisibleColumns)
@@ -105,6 +153,8 @@
     // With column 0 hidden, only the visible columns are counted.
     EXPECT_EQ(table->columnCount(), 3);
     EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(columns(),
+        QStringList({ QStringLiteral("寄件 网点|北京|上海|"), QStringLiteral("寄件 费用|1.5|0.25|12.3"), QStringLiteral("件数|1|2|") }));
     EXPECT_EQ(table->columnDescription(0), QStringLiteral("寄件 网点"));
     QAccessibleInterface *cell = table->cellAt(2, 1);
     EXPECT_EQ(cell->text(QAccessible::Value), QStringLiteral("12.3"));
@@ -112,6 +162,9 @@
     // 7 equals row 2 times 3 columns plus column 1.
     EXPECT_EQ(root()->indexOfChild(cell), 7);
     EXPECT_EQ(root()->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+    const QList<QAccessibleInterface *> held = foundCells();
+    EXPECT_EQ(held.size(), 9);
+    ASSERT_TRUE(held.contains(cell));
     // Row 3 is past the last of the 3 rows, so there is no cell.
     EXPECT_EQ(table->cellAt(3, 0), nullptr);
     EXPECT_EQ(table->columnDescription(9), QString());
@@ -119,10 +172,28 @@
     // Closing the data set invalidates cells already handed out, and the root then has no
     // children.
     m_dataSet.close();
-    EXPECT_FALSE(cell->isValid()) << "a reader that still holds it gets nothing";
-    EXPECT_EQ(cell->text(QAccessible::Value), QString());
+    for (QAccessibleInterface *each : held) {
+        EXPECT_FALSE(each->isValid()) << "a reader that still holds it gets nothing";
+        EXPECT_EQ(each->text(QAccessible::Value), QString());
+    }
     EXPECT_EQ(root()->childCount(), 0);
     EXPECT_FALSE(root()->text(QAccessible::Value).isEmpty());
 }
 
+TEST_F(SpokenGrid, IsATableThatFollowsHiddenAndMovedColumns)
+{
+    ASSERT_NE(root(), nullptr);
+    // Hidden in the middle, SITE shifts only the columns behind it.
+    m_grid.setColumnVisible(1, false);
+    EXPECT_EQ(columns(),
+        QStringList({ QStringLiteral("编号|007|008|009"), QStringLiteral("寄件 费用|1.5|0.25|12.3"), QStringLiteral("件数|1|2|") }));
+    EXPECT_EQ(foundCells().size(), 9);
+
+    // PIECE comes to the front; the grid's own indexes count the hidden column too.
+    m_grid.moveColumn(3, 0);
+    EXPECT_EQ(columns(),
+        QStringList({ QStringLiteral("件数|1|2|"), QStringLiteral("编号|007|008|009"), QStringLiteral("寄件 费用|1.5|0.25|12.3") }));
+    EXPECT_EQ(foundCells().size(), 9);
+}
+
 } // namespace
